The frame tests cannot tell which poller a log entry belongs to, which thread made a tick, or whether the input thread holds the window lock while it polls. The lock is checked for delivery only. A frame that polled despite the input thread, or ticked one poller twice and skipped another, would leave the expected logs as they are. The poller tests should tell these cases apart. They should also cover a poller that joins during delivery, one that leaves while the next still waits for its turn, and polling while another thread holds the window lock. Existing checks must stay as strict.

The test poller reports too little about the calls it gets. Its `tick` raises `ticks` and, when `tickLogs` is on, writes the fixed text "pollers' tick". Its `flushSignals` writes "pollers' delivery" or "pollers' flush". Neither records which poller object was called, which thread called it, or what state the window lock was in at that moment.

The missing identity matters most in the test where pollers leave during delivery. It puts `first` and `second` on the window and expects "pollers' tick" twice and "pollers' delivery" once. Suppose the window ticked `first` twice and never ticked `second`. The log would hold the same two identical entries, so the comparison would still succeed. With entries that read "first's tick" and "second's tick", that faulty frame gives "first's tick" twice and the comparison fails.

The missing thread matters when the window has an input thread. In that case the frame should leave polling to the input thread and only deliver. The test with an input thread switches `tickLogs` off, because those ticks arrive at any time and would disturb the ordered log. That is a sensible choice, but it also hides a tick that the frame makes by mistake. If `domodal` ticked the poller once, `ticks` would go up by one, the log would not change, and the test would pass.

I can detect that without bringing ticks back into the log. Each poller remembers the thread that built it, which in these tests is the test's own thread, and counts the ticks made on that thread in `ownThreadTicks`. A frame without an input thread must give 1 after one active frame. A window with an input thread must give 0, however many ticks the input thread has made. The faulty frame from the previous paragraph gives 1 where 0 is expected. Only the building thread touches this counter, so a plain `int` is enough.

The lock is the third gap. The window's documentation says that the input thread polls under the window lock every 16 ms while the window is active, and that the tick delivers under the same lock. Today only the second half is checked, by a poller type local to one test that sets `heldByTick` inside `flushSignals`. An input thread that polled without the lock would never reach that code.

The probing technique in that local type is right, and I keep it. The lock is a `std::recursive_mutex`, so a `try_lock` on the thread that already holds it succeeds and proves nothing. The probe has to run on a separate thread, and it has to be joined so that the answer belongs to the call being checked. I move it into a helper, `isHeld`, so that `tick` and `flushSignals` share it. If the probe does get the lock, it releases it on the same thread that took it.

For the results I prefer counts of calls made under the lock to a flag for calls made without it. A count of unlocked calls is also 0 when nothing was called or when no lock was given to the poller, so a check against 0 could pass without testing anything. `lockedDeliveries` has to equal 1 next to a log that shows one delivery, which is as strict as the present `EXPECT_TRUE`. `lockedTicks` has to equal `ticks` in a test that has first waited for at least three ticks.

Comparing `lockedTicks` with `ticks` while the input thread is running would be a race, because the two counters rise at different moments within one tick. I therefore compare them only after `OnDestroy`, which stops the input thread. `lockedTicks` is atomic like `ticks`, since the input thread writes it and the test thread reads it.

The same new test can show that the lock really excludes polling. The test thread takes the window lock, reads `ticks`, sleeps for 60 ms and expects the same number. That sleep spans more than three polling periods. If the count is 3 when the lock is taken, it must still be 3 after the sleep, and it must exceed 3 once the lock is free again. An input thread that ignores the lock would add ticks during the sleep. The second part confirms that waiting for the lock does not end the polling.

The poller test that changes the list during delivery also needs a type of its own today, with pointers to the window and to the other poller and an override of `flushSignals`. A test for joining would need a second such type that differs in one line. A `std::function` member called `onDelivery`, run after the delivery is logged, lets each test state its action in a short lambda. It needs the `<functional>` header and nothing from other files.

For the new list test I rely on the documented behaviour that the window walks a copy of its poller list. `first` takes itself out and puts `joining` on the list while `next` is still waiting for its delivery. The first frame must tick and deliver `first` and `next` only. The second frame must do the same for `next` and `joining`. A walk by index over the live list could miss `next` when `first` leaves, or could deliver `joining` in a frame that never ticked it. The first log rules out both.

The order inside that lambda is deliberate. Removing `first` before adding `joining` means that `next` is the sole entry when `joining` arrives, so the expected second frame does not depend on how the array closes the gap. Running the lambda does not delete any poller either, because they are all locals of the test. The test empties the list before they go out of scope.

`note` has to accept a composed text now, so it takes a `const std::string&`. The calls that pass literals convert as they stand, and the log already holds strings. The default owner text is "pollers'", which together with " tick", " delivery" and " flush" gives exactly the entries the other expected logs contain. A test therefore names its pollers only when it has more than one to distinguish.

One cost to weigh is that every probed call starts a short-lived thread, which would disturb a test that counts the process's threads. The probe runs only when a poller has been given a `lock`. The test that compares `threadCount()` with `threadsBefore` leaves it unset and gains just the `ownThreadTicks` check. With these pieces the tests pin down who polls, on which thread and under which lock, and the window itself needs no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,20 +22,60 @@
 // Points at the current fixture's log; the fixture's constructor sets it, so note() may only run
 // while a CWindowFrameTest exists.
 std::vector<std::string>* frameLog = nullptr;
-void note(const char* what) { frameLog->push_back(what); }
-
-// The tick count is atomic because the window's input thread may tick the poller while the test
-// thread reads it. Turning tickLogs off keeps those ticks out of the ordered log.
+void note(const std::string& what) { frameLog->push_back(what); }
+
+// Whether a thread holds the lock. The try runs on a thread of its own, because a recursive mutex
+// always lets its holder in again; the join keeps the check inside the call.
+bool isHeld(std::recursive_mutex& lock)
+{
+    bool held = false;
+    std::thread([&] {
+        held = !lock.try_lock();
+        // A successful try_lock must be undone on the thread that took it.
+        if (!held)
+            lock.unlock();
+    }).join();
+    return held;
+}
+
+// Logs its calls under the owner's name, so that a test with several pollers can tell them apart.
+// The tick counts are atomic because the window's input thread may tick the poller while the test
+// thread reads them. Turning tickLogs off keeps those ticks out of the ordered log.
 struct LoggingPoller : CInputPoller {
+    explicit LoggingPoller(const std::string& owner = "pollers'") : owner(owner) {}
+
+    const std::string owner;
+    const std::thread::id ownThread = std::this_thread::get_id();
+    // When set, the calls made while it is held are counted.
+    std::recursive_mutex* lock = nullptr;
+    // Run inside each delivery, after it is logged.
+    std::function<void()> onDelivery;
     std::atomic<int> ticks{0};
+    std::atomic<int> lockedTicks{0};
     std::atomic<bool> tickLogs{true};
+    // Ticks on the thread that made the poller; only that thread touches the count.
+    int ownThreadTicks = 0;
+    int lockedDeliveries = 0;
     void tick() override
     {
         ++ticks;
+        if (std::this_thread::get_id() == ownThread)
+            ++ownThreadTicks;
+        if (lock && isHeld(*lock))
+            ++lockedTicks;
         if (tickLogs)
-            note("pollers' tick");
-    }
-    void flushSignals(bool deliver) override { note(deliver ? "pollers' delivery" : "pollers' flush"); }
+            note(owner + " tick");
+    }
+    void flushSignals(bool deliver) override
+    {
+        note(owner + (deliver ? " delivery" : " flush"));
+        if (!deliver)
+            return;
+        if (lock && isHeld(*lock))
+            ++lockedDeliveries;
+        if (onDelivery)
+            onDelivery();
+    }
 };
 
 // Logs each watch, observer and tick call so the scene test can see what monitorCollisions asks of
@@ -184,6 +225,8 @@
     // the timers. Their delivery comes after collisions.
     EXPECT_EQ(log, (std::vector<std::string>{"redraw", "secondary display", "pollers' tick", "timers", "animations",
                                              "sounds", "collisions", "pollers' delivery", "application"}));
+    // The one tick was made by the frame, on the thread that runs it.
+    EXPECT_EQ(poller.ownThreadTicks, 1);
     // The poller and timer are stack objects and are taken out first. That way the window's
     // deletion logs only its inspector.
     w->removeIPoller(&poller);
@@ -198,23 +241,7 @@
     std::unique_ptr<FrameWindow> w = frameWindow(false);
     ASSERT_TRUE(w->hasInputThread());
     FrameApp app(w.get());
-    // Checks from a second thread whether the window's lock is held during delivery. A recursive
-    // mutex held by this thread still makes try_lock on another thread fail, and the join keeps
-    // the check inside the call.
-    struct LockCheck : LoggingPoller {
-        std::recursive_mutex* lock;
-        bool heldByTick = false;
-        void flushSignals(bool deliver) override
-        {
-            LoggingPoller::flushSignals(deliver);
-            std::thread([this] {
-                heldByTick = !lock->try_lock();
-                // A successful try_lock must be undone on the thread that took it.
-                if (!heldByTick)
-                    lock->unlock();
-            }).join();
-        }
-    } poller;
+    LoggingPoller poller;
     poller.lock = w->getCriticalSectionHandle();
     poller.tickLogs = false; // the input thread's ticks come at any time
     w->addIPoller(&poller);
@@ -224,8 +251,35 @@
     // inside the frame.
     EXPECT_EQ(log, (std::vector<std::string>{"redraw", "secondary display", "animations", "sounds", "collisions",
                                              "pollers' delivery", "application"}));
-    // True means the frame held the window's lock while delivering the signals.
-    EXPECT_TRUE(poller.heldByTick);
+    // The frame held the window's lock while delivering the signals, and it left the ticks to the
+    // input thread.
+    EXPECT_EQ(poller.lockedDeliveries, 1);
+    EXPECT_EQ(poller.ownThreadTicks, 0);
+    w->removeIPoller(&poller);
+}
+
+TEST_F(CWindowFrameTest, TheInputThreadPollsUnderTheWindowLock)
+{
+    LoggingPoller poller;
+    poller.tickLogs = false;
+    std::unique_ptr<FrameWindow> w = frameWindow(false);
+    ASSERT_TRUE(w->hasInputThread());
+    poller.lock = w->getCriticalSectionHandle();
+    w->addIPoller(&poller);
+    w->OnActivateApp(true);
+    EXPECT_TRUE(eventually([&] { return poller.ticks >= 3; }));
+
+    // While this thread holds the lock, the input thread has to wait with its polling.
+    w->getCriticalSectionHandle()->lock();
+    const int kept = poller.ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(poller.ticks, kept);
+    w->getCriticalSectionHandle()->unlock();
+    EXPECT_TRUE(eventually([&] { return poller.ticks > kept; }));
+
+    // The counts are compared once the input thread has ended, so no tick is half counted.
+    w->OnDestroy();
+    EXPECT_EQ(poller.lockedTicks.load(), poller.ticks.load());
     w->removeIPoller(&poller);
 }
 
@@ -268,6 +322,8 @@
         const int stopped = poller.ticks;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         EXPECT_EQ(poller.ticks, stopped);
+        // No call made here polled in the input thread's place.
+        EXPECT_EQ(poller.ownThreadTicks, 0);
         w->removeIPoller(&poller);
     }
     {
@@ -282,36 +338,57 @@
 TEST_F(CWindowFrameTest, PollersLeavingDuringDeliveryAreSkipped)
 {
     std::unique_ptr<FrameWindow> w = frameWindow(true);
-    // During its own delivery it removes the second poller and then itself, while the window is
+    LoggingPoller first("first's");
+    LoggingPoller second("second's");
+    // During its own delivery the first removes the second and then itself, while the window is
     // walking its poller list.
-    struct Leaving : LoggingPoller {
-        CWindow* window;
-        CInputPoller* other;
-        void flushSignals(bool deliver) override
-        {
-            LoggingPoller::flushSignals(deliver);
-            // Taking the (recursive) window lock again from inside the tick.
-            window->removeIPoller(other);
-            window->removeIPoller(this);
-        }
-    } first;
-    LoggingPoller second;
-    first.window = w.get();
-    first.other = &second;
+    first.onDelivery = [&] {
+        // Taking the (recursive) window lock again from inside the tick.
+        w->removeIPoller(&second);
+        w->removeIPoller(&first);
+    };
     w->addIPoller(&first);
     w->addIPoller(&second);
     w->OnActivateApp(true);
     // Tick is called without an application, so the log has no animations and no application
     // entry.
     w->Tick();
-    // Both pollers are ticked, but only one delivery appears: the second was removed before its
-    // turn.
-    EXPECT_EQ(log, (std::vector<std::string>{"redraw", "secondary display", "pollers' tick", "pollers' tick",
-                                             "sounds", "collisions", "pollers' delivery"}));
+    // Each poller is ticked once, but only the first is delivered: the second was removed before
+    // its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"redraw", "secondary display", "first's tick", "second's tick",
+                                             "sounds", "collisions", "first's delivery"}));
     EXPECT_EQ(w->getPollers()->getSize(), 0);
     w->addIPoller(&second);
     // Clears the list whether or not it holds entries.
     w->removeAllIPollers();
+    EXPECT_EQ(w->getPollers()->getSize(), 0);
+}
+
+TEST_F(CWindowFrameTest, PollersJoiningDuringDeliveryWaitForTheNextFrame)
+{
+    std::unique_ptr<FrameWindow> w = frameWindow(true);
+    LoggingPoller first("first's");
+    LoggingPoller next("next's");
+    LoggingPoller joining("joining's");
+    // The first gives up its place to the joining one while the next still waits for its turn.
+    first.onDelivery = [&] {
+        w->removeIPoller(&first);
+        w->addIPoller(&joining);
+    };
+    w->addIPoller(&first);
+    w->addIPoller(&next);
+    w->OnActivateApp(true);
+    w->Tick();
+    // The next one keeps its delivery, and the joining one gets none without a tick before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"redraw", "secondary display", "first's tick", "next's tick", "sounds",
+                                             "collisions", "first's delivery", "next's delivery"}));
+    EXPECT_EQ(w->getPollers()->getSize(), 2);
+    log.clear();
+    w->Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"redraw", "secondary display", "next's tick", "joining's tick", "sounds",
+                                             "collisions", "next's delivery", "joining's delivery"}));
+    w->removeIPoller(&next);
+    w->removeIPoller(&joining);
     EXPECT_EQ(w->getPollers()->getSize(), 0);
 }
 
